The preview in the font options dialog follows the chosen face and weight, but its sample text is always black. Someone choosing the four colours cannot see how text looks in any of them before pressing OK. The sample text should take the colour of the colour box the user moves to or picks from, and keep it while the face and Bold are tried out. A colour box with nothing selected should give black text. Each time the dialog is opened for editing, the preview should start out black, as it does now. The sample text itself and the stored options should not change.

The preview label Panel1 gets its text colour once, in the constructor: a copy of its palette has WindowText set to Qt::black and is put back. After that, updatePreview sets only the font, built from m_previewFace, kPreviewHeight and the state of boldchk. The comment there even says that only the face and the weight follow the user's choice. So the dialog offers four colours and a preview, and the two have nothing to do with each other.

An example shows the gap. Suppose fontColor2 is 255, which is its default, and the user tabs to color2 and then picks blue. Under the present lines the sample is black before the focus arrives, black while the box has it, and black after the pick. Only the small swatch in the box shows the colour, and a swatch says little about how thin strokes look in it.

There is one label and there are four colours, so I need a rule for which colour it shows. The natural answer is the box the user is working with. Moving the focus to a box shows its current colour, and picking another item shows the new one. When the user moves on to fontlist or boldchk, the last colour stays, because that lets them judge the face, the weight and the colour together.

Another option is to cut the sample into four coloured pieces with rich text. That would show all colours at once, but it changes the string held by the label, and each colour would get only a few characters. Four separate labels would need room in a group that is laid out with fixed positions. One sample that follows the user costs neither, so I prefer it.

For picks I use QComboBox::activated rather than currentIndexChanged, which fontlist uses. The activated signal comes only from the user, and it also comes when the user picks the item that is already selected. FormShow fills the boxes through SelectColor, which is not a user action, so loading the options should not recolour the sample four times in a row.

The focus has no signal on the box itself. QApplication::focusChanged would report it, but it fires for every focus change in the program and would have to be filtered down to four widgets. An event filter that looks for QEvent::FocusIn on one box is narrower. I put the filter and the activated connection into one small QObject subclass, PreviewColorFilter, with one object per box and the box as its parent, so each filter goes away with its box.

That class also keeps the state where it belongs. The form needs no new member or slot, and its declaration stays as it is. The connection uses a lambda with the filter as context object, so the class needs no Q_OBJECT macro. The event filter passes every event on through QObject::eventFilter, so the box still handles its own focus change and draws itself as before.

The colour format needs care. A core::Color is 0x00BBGGRR with red in the low byte, while the QColor constructor that takes an integer expects red in the high byte of the three. Passing 255 straight through would turn the Sunday red into blue. A helper, toQColor, therefore takes the three bytes apart. The defaults 65280 and 8388736 read the same in either order, so they would hide such a mistake, while 255 and 32768 are less alike: 32768 is also symmetric, which leaves 255 as the only default that reveals it.

With the new lines the same example runs differently. The sample is black when the dialog opens. When the focus reaches color2, toQColor(255) gives red 255, green 0, blue 0, and the sample turns red. Picking blue, stored as 0xFF0000, gives red 0, green 0, blue 255. Ticking Bold afterwards changes only the font, because updatePreview does not touch the palette, so the sample stays blue and becomes bold.

A box can be without a selection, since SelectColor selects nothing when the stored colour is not among its items. SelectedColor throws EGetColorError in that state, and an exception must not escape from an event filter or a slot into Qt's event handling. I check currentIndex() first and use black for such a box. Keeping the previous box's colour would be worse, because the sample would then suggest that the empty box holds it.

The dialog can be shown more than once. The main window calls edit with its stored font settings, probably on the same form object each time, so a colour left over from an earlier session could still be on the label. FormShow therefore sets the sample back to black right after it loads the four boxes. That keeps the state at opening exactly what it is today.

The black is now needed in three places: the constructor, FormShow and the box without a selection. I give it a name, kPreviewColor, next to kPreviewHeight, and move the palette handling into setPreviewColor, which the constructor uses too. The helper starts from the label's own palette and changes only WindowText, as the constructor does now, so the background keeps its colour. A pale choice may be hard to read on that background, but that is a fair result for a preview.

Nothing that is stored changes. The filter only reads the box's selection and writes the label's palette, so the values that OK saves do not depend on it. The one comment that becomes incomplete is the one in updatePreview, and it should now say that the text colour is handled apart from the font.

A test should pin down the WindowText colour of Panel1 at each step: black after opening, red after color2 gets the focus with 255 stored, and the new colour after a pick made with the keyboard. It should then toggle boldchk and check that the colour stays. Two more cases matter: a stored colour outside the list must give black when its box gets the focus, and a second call of edit must start with black again.

@@ -2,11 +2,14 @@
 #include "dialogs/fontopt.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -21,6 +24,8 @@
 constexpr int kClientWidth = 398; // pixels
 constexpr int kClientHeight = 207;
 constexpr int kPreviewHeight = -16; // character height of the preview, fixed
+// The preview's text colour until the user turns to a colour box, and for a box without a selection.
+constexpr Qt::GlobalColor kPreviewColor = Qt::black;
 
 QPushButton *makeButton(QWidget *parent, const char *name, const char *caption, const QRect &bounds)
 {
@@ -70,6 +75,61 @@
     return box;
 }
 
+// The stored colours are 0x00BBGGRR, red in the low byte. QColor's integer constructor expects red
+// in the high one of the three, so the bytes are taken apart here.
+QColor toQColor(core::Color color)
+{
+    const int red = static_cast<int>(color & 0xff);
+    const int green = static_cast<int>((color >> 8) & 0xff);
+    const int blue = static_cast<int>((color >> 16) & 0xff);
+    return QColor(red, green, blue);
+}
+
+// Changes the colour of the sample text alone; the rest of the panel's palette stays.
+void setPreviewColor(QLabel *panel, const QColor &color)
+{
+    QPalette p = panel->palette();
+    p.setColor(QPalette::WindowText, color);
+    panel->setPalette(p);
+}
+
+// Gives the preview the colour of one colour box whenever the user moves to that box or picks from
+// it. The preview keeps the colour when the focus goes on to the font list or the check box, so
+// that face, weight and colour can be judged together.
+class PreviewColorFilter : public QObject {
+public:
+    // Owned by the box it watches.
+    PreviewColorFilter(QLabel *panel, TColorCBox *box) : QObject(box), m_panel(panel), m_box(box)
+    {
+        box->installEventFilter(this);
+        // activated is sent for the user's picks only, not when FormShow loads the boxes. It also
+        // comes when the item picked is the one already selected.
+        connect(box, &QComboBox::activated, this, [this] { apply(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            apply();
+        // The box still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // SelectedColor throws without a selection, and no exception may pass through Qt's event
+        // handling.
+        if (m_box->currentIndex() < 0)
+            setPreviewColor(m_panel, kPreviewColor);
+        else
+            setPreviewColor(m_panel, toQColor(m_box->SelectedColor()));
+    }
+
+    QLabel *m_panel;
+    TColorCBox *m_box;
+};
+
 } // namespace
 
 TFontOptionForm::TFontOptionForm(QWidget *parent) : QDialog(parent)
@@ -114,9 +174,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
     Panel1->setAlignment(Qt::AlignCenter);
-    QPalette p = Panel1->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    Panel1->setPalette(p);
+    setPreviewColor(Panel1, kPreviewColor);
     Panel1->setFont(FormFont(kPreviewHeight));
     // Kept in step with the font just set, so that ticking Bold has a face to work with even
     // before FormShow has loaded one.
@@ -139,6 +197,10 @@
     connect(fontlist, &QComboBox::editTextChanged, this, &TFontOptionForm::fontlistChange);
     connect(fontlist, &QComboBox::currentIndexChanged, this, &TFontOptionForm::fontlistChange);
     connect(boldchk, &QCheckBox::toggled, this, &TFontOptionForm::boldchkClick);
+    // The sample text takes the colour of the box the user works with. Each filter is a child of
+    // its box and goes away with it.
+    for (TColorCBox *box : {color1, color2, color3, color4})
+        new PreviewColorFilter(Panel1, box);
     connect(Button1, &QPushButton::clicked, this, &TFontOptionForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFontOptionForm::Button2Click);
 
@@ -194,6 +256,8 @@
     color2->SelectColor(m_options->fontColor2);
     color3->SelectColor(m_options->fontColor3);
     color4->SelectColor(m_options->fontColor4);
+    // An earlier showing may have left the colour of one of the boxes on the sample text.
+    setPreviewColor(Panel1, kPreviewColor);
     // A change of state runs boldchkClick at once, still with the previous face; the updatePreview
     // below puts that right. Any nonzero value counts as bold, and OK stores it as 1, so a 2 comes
     // back as 1.
@@ -222,7 +286,9 @@
 
 void TFontOptionForm::updatePreview()
 {
-    // The height is fixed, so only the face and the weight follow the user's choice.
+    // The height is fixed, so of the font only the face and the weight follow the user's choice.
+    // The text colour is not part of the font: PreviewColorFilter sets it, and it stays as it is
+    // here.
     Panel1->setFont(platform::MakeFont(m_previewFace, kPreviewHeight, boldchk->isChecked()));
 }
 
